Growing a comic's chapter list ignores the result of every database step. If a statement fails halfway, the rest is still committed, so the comic can end up with gaps or shared positions while the returned count may look right. Chapters should be prepended all together or not at all, and a refused change should return the comic's old chapter count.

A similar silent mistake happens with ids. A reply posted under a parent id that is not a number becomes a top-level comment. Text that is not a number should name no comic, chapter, page, user or comment. Benchmarks and tests build on this data, so it must be trustworthy.

The methods concerned are the ones benchmarks and tests use to prepare a site before they measure or check anything. If the preparation goes wrong quietly, the failure surfaces later, in the code under test, and looks like a fault of the app. I see two ways this can happen: `extendComic` commits whatever part of its work succeeded, and ids given as text lose the difference between "not a number" and zero.

`extendComic` calls `db.transaction()`, shifts the positions of the existing chapters with an UPDATE, inserts the older chapters in a loop and calls `db.commit()`. Its comment says that a partial failure cannot leave positions out of step. That is not true of the code, because `Store::exec`, `transaction` and `commit` all return a `bool` and none of these results is looked at. A transaction only protects the data if somebody rolls it back, and nothing here does.

Take a comic with 3 chapters and a target of 5, so `added` is 2. The UPDATE turns positions 0, 1, 2 into 2, 3, 4. If the first INSERT succeeds and the second fails, the commit still happens, and the comic keeps positions 0, 2, 3, 4. The method returns 4, so a caller that compares the count at least notices, but the damaged order stays in the data folder for the next run.

The other failure is worse. If the UPDATE fails and both INSERTs succeed, the new chapters take positions 0 and 1 while the old ones still hold 0, 1 and 2. Unless the table forbids duplicate positions, which I would still have to check in the schema, the method then returns 5. That is exactly what the caller asked for, so a check such as `extendComic(comicId, kChapters) != kChapters` passes on a comic whose chapter order is ambiguous.

I want a failure at any step to undo everything before it. I could write `db.rollback()` before each early return, but there are several of them: the id lookup, the UPDATE, every INSERT and the commit itself. Forgetting one would leave a transaction open on the site's single connection. A small scope object is safer. `StoreChange` begins the transaction in its constructor and rolls back in its destructor unless `keep()` has committed.

Two details of that object matter. If `transaction()` returns false, statements would be stored one at a time with no way back, so `isOpen()` lets the caller stop before it writes anything. If `commit()` returns false, `m_open` stays true, so the destructor still rolls back. An object that never opened a transaction does not call `rollback()` at all.

The database work then moves into `prependChapters`, which returns true only when the commit succeeded. The values it stores are the same as today: the 序章 names, the copied pages, type, price and view flag, the week between releases and the pass shift of 0. It takes the comic id from `first.comicId`, which is the comic whose chapters were just read, so it needs only the first chapter and the number to add.

The lookup of the largest chapter id needs care as well. At present a failed `scalar` call yields an empty `QVariant`, `toLongLong()` turns that into 0, and new ids start at 1, where they probably collide with existing chapters. The comic has at least one chapter at this point, so a null maximum can only mean that the lookup failed. I treat `lastId.isNull()` as a reason to stop, and I do so before the position shift.

With the same 3 chapters and a target of 5, a failing second INSERT now makes `prependChapters` return false, the destructor restores positions 0, 1, 2, and `extendComic` returns 3. A failing UPDATE gives the same result. When all statements succeed the positions are 0 to 4 and the method returns 5, still read back from the database. The early return for an empty list or an already reached target does not change.

The id problem has its root in `QString::toLongLong()`, which returns 0 for text it cannot read. For most ids that is harmless in practice, since there is probably no comic, chapter or page with id 0. For the parent of a comment it is not, because `storeComment` defines parent 0 as "a comment, not a reply". So `postComment` with the parent id "c-15" stores a top-level comment and returns its id as if the reply had been posted, although an unknown comment is supposed to give an empty text.

I add `parseId`, which returns no value when the conversion fails, and use it wherever these methods take an id as text. In `postComment` an empty parent id still means 0, and the literal text "0" still parses to 0, so callers that use either form for a top-level comment keep what they have. "c-15" now gives no parent, and the method returns an empty text before it reaches `storeComment`. A malformed comic or user id ends the same way.

I considered correcting only the parent id, since that is where the result is wrong today. The other methods would then keep relying on the absence of a row with id 0, which nothing in them states. The change at each lookup is small: the id is parsed, and the lookup gives an empty optional when there is no id. The check that already follows each lookup then returns the usual empty value or 0. I do not reject zero or negative numbers in `parseId`, because "0" is meaningful for the parent and an unknown number is for the lookup to refuse.

The public signatures stay as they are, and so do the results for well-formed ids when the database works. Only the introductory comment has to follow, because it names a stopped site as the one reason for an empty value. It should also mention ids that are not numbers and the all-or-nothing rule for prepended chapters.

A test for comments is simple: post with the parent id "c-15", expect an empty text, and check that the comic's comment list has not grown; then post with an empty parent id and expect a real id. For `extendComic`, a test should pin that indexes run from 0 without gaps after growth and that release times rise by a week between the new chapters. The rollback itself needs a statement that fails, for example through a trigger on the chapters table made over a second connection to the database file. That test should expect the old count and the old indexes.

@@ -2,7 +2,8 @@
  * Exposes the running site's comics, chapters and pages as plain reference structs for tests. It
  * also adds a few direct changes: prepending chapters, posting comments and pre-rendering page
  * images. Each method goes through the shared Content helper and Store, and returns an empty value
- * when no site is running.
+ * when no site is running or when an id it needs is not a number. Prepended chapters are stored all
+ * together or not at all.
  */
 #include "DevSitePrivate.h"
 
@@ -32,6 +33,44 @@
 }
 
 namespace {
+
+// Reads an id given as text; none when the text is not a whole number. toLongLong alone would give
+// 0 for such text, which is a value with a meaning of its own for some callees.
+std::optional<qint64> parseId(const QString& text)
+{
+    bool ok = false;
+    const qint64 id = text.toLongLong(&ok);
+    return ok ? std::optional<qint64>(id) : std::nullopt;
+}
+
+// A change to the site's database that lasts only when keep() succeeds. Every other way out of the
+// scope that holds it rolls the change back.
+class StoreChange {
+public:
+    explicit StoreChange(const Store& db) : m_db(db), m_open(db.transaction()) {}
+    ~StoreChange()
+    {
+        if (m_open)
+            m_db.rollback();
+    }
+    StoreChange(const StoreChange&) = delete;
+    StoreChange& operator=(const StoreChange&) = delete;
+
+    // False when no transaction began: statements would then be stored one by one, with no way back.
+    bool isOpen() const { return m_open; }
+    // Commits. After a failed commit the change stays open, so the destructor rolls it back.
+    bool keep()
+    {
+        if (!m_open || !m_db.commit())
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    const Store& m_db;
+    bool m_open;
+};
 
 // Copies one chapter row into a ChapterRef and resolves its release time against the site's clock.
 ChapterRef toChapterRef(RunningSite& s, const ChapterRow& c)
@@ -53,6 +92,36 @@
     return ref;
 }
 
+// Puts `added` older chapters before `first`, the first chapter of its comic. The position shift
+// and the inserts are stored together; false means that none of them is.
+bool prependChapters(const Store& db, const ChapterRow& first, int added)
+{
+    StoreChange change(db);
+    if (!change.isOpen())
+        return false;
+    // New ids start above the largest chapter id of any comic, so they never collide. `first`
+    // exists, so a null maximum means that the lookup failed.
+    const QVariant lastId = db.scalar(QStringLiteral("SELECT MAX(id) FROM chapters"));
+    if (lastId.isNull())
+        return false;
+    // Example: 3 chapters and a target of 5 give added = 2, so positions 0,1,2 become 2,3,4,
+    // freeing 0 and 1.
+    if (!db.exec(QStringLiteral("UPDATE chapters SET position = position + ? WHERE comic_id = ?"),
+                 {added, first.comicId}))
+        return false;
+    qint64 nextId = lastId.toLongLong() + 1;
+    for (int i = 0; i < added; ++i, ++nextId) {
+        const bool stored = db.exec(
+            QStringLiteral("INSERT INTO chapters(id, comic_id, position, name, pages, type, price, is_view, "
+                           "release_age, pass_shift) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+            {nextId, first.comicId, i, QStringLiteral("序章%1").arg(i + 1), first.pages, first.type, first.price,
+             first.isView, first.releaseAge + qint64(added - i) * 7 * 86400, QVariant(qint64(0))});
+        if (!stored)
+            return false;
+    }
+    return change.keep();
+}
+
 } // namespace
 
 std::optional<ComicRef> DevSite::comic(const QString& comicId) const
@@ -60,7 +129,8 @@
     if (!d->site)
         return std::nullopt;
     RunningSite& s = *d->site;
-    const auto row = s.content->comic(comicId.toLongLong());
+    const std::optional<qint64> id = parseId(comicId);
+    const auto row = id ? s.content->comic(*id) : std::nullopt;
     if (!row)
         return std::nullopt;
     ComicRef ref;
@@ -84,7 +154,8 @@
     if (!d->site)
         return std::nullopt;
     RunningSite& s = *d->site;
-    const auto row = s.content->chapter(chapterId.toLongLong());
+    const std::optional<qint64> id = parseId(chapterId);
+    const auto row = id ? s.content->chapter(*id) : std::nullopt;
     if (!row)
         return std::nullopt;
     ChapterRef ref = toChapterRef(s, *row);
@@ -107,7 +178,8 @@
         return {};
     // Uses the same job builder as the image routes, so the result and its cache key match what an
     // HTTP request would get.
-    const auto job = pageImageJob(d->site->api(), pageId.toLongLong(), format);
+    const std::optional<qint64> id = parseId(pageId);
+    const auto job = id ? pageImageJob(d->site->api(), *id, format) : std::nullopt;
     if (!job)
         return {};
     return d->site->images->get(job->key, job->render);
@@ -118,7 +190,8 @@
     if (!d->site)
         return 0;
     RunningSite& s = *d->site;
-    const auto comic = s.content->comic(comicId.toLongLong());
+    const std::optional<qint64> id = parseId(comicId);
+    const auto comic = id ? s.content->comic(*id) : std::nullopt;
     if (!comic)
         return 0;
     const QList<ChapterRow> chapters = s.content->chapters(comic->id);
@@ -128,24 +201,9 @@
         return int(chapters.size());
     // Older chapters a week apart before the first one, with fresh ids
     // above every existing chapter; the list keeps its newest chapter last.
-    Store& db = s.ctx.store;
-    // New ids start above the largest chapter id of any comic, so they never collide.
-    qint64 nextId = db.scalar(QStringLiteral("SELECT MAX(id) FROM chapters")).toLongLong() + 1;
-    const int added = chapterCount - int(chapters.size());
-    // The position shift and the inserts run in one transaction, so a partial failure cannot leave
-    // positions out of step.
-    db.transaction();
-    // Example: 3 chapters and a target of 5 give added = 2, so positions 0,1,2 become 2,3,4,
-    // freeing 0 and 1.
-    db.exec(QStringLiteral("UPDATE chapters SET position = position + ? WHERE comic_id = ?"), {added, comic->id});
-    const ChapterRow& first = chapters.first();
-    for (int i = 0; i < added; ++i, ++nextId) {
-        db.exec(QStringLiteral("INSERT INTO chapters(id, comic_id, position, name, pages, type, price, is_view, "
-                               "release_age, pass_shift) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                {nextId, comic->id, i, QStringLiteral("序章%1").arg(i + 1), first.pages, first.type, first.price,
-                 first.isView, first.releaseAge + qint64(added - i) * 7 * 86400, QVariant(qint64(0))});
-    }
-    db.commit();
+    // A refused change leaves the comic with the chapters it had.
+    if (!prependChapters(s.ctx.store, chapters.first(), chapterCount - int(chapters.size())))
+        return int(chapters.size());
     // The count is read again from the database instead of being assumed to equal chapterCount.
     return int(s.content->chapters(comic->id).size());
 }
@@ -155,8 +213,15 @@
 {
     if (!d->site)
         return {};
-    const std::optional<qint64> id = storeComment(d->site->api(), comicId.toLongLong(), userId.toLongLong(), content,
-                                                  parentCommentId.toLongLong());
+    const std::optional<qint64> comic = parseId(comicId);
+    const std::optional<qint64> user = parseId(userId);
+    // An empty parent id asks for a comment on the comic itself, which storeComment knows as parent
+    // 0. A parent id that is not a number must not turn into that 0.
+    const std::optional<qint64> parent =
+        parentCommentId.isEmpty() ? std::optional<qint64>(0) : parseId(parentCommentId);
+    if (!comic || !user || !parent)
+        return {};
+    const std::optional<qint64> id = storeComment(d->site->api(), *comic, *user, content, *parent);
     // An empty string signals that storeComment returned no id.
     return id ? QString::number(*id) : QString();
 }
@@ -166,7 +231,8 @@
     if (!d->site)
         return 0;
     RunningSite& s = *d->site;
-    const auto chapter = s.content->chapter(chapterId.toLongLong());
+    const std::optional<qint64> id = parseId(chapterId);
+    const auto chapter = id ? s.content->chapter(*id) : std::nullopt;
     // The comic is looked up only when the chapter exists.
     const auto comic = chapter ? s.content->comic(chapter->comicId) : std::nullopt;
     if (!chapter || !comic)
